Areal records come in four kinds, but the protection text tests mostly use two: stand groups and non-forest land. Other land and other parts appear in the counting test alone, where they are added by hand. A function that skipped either kind when comparing a stand, or printed its protection differently, would go unnoticed. Please cover both kinds in the sameness cases, in the full text and item count of a record, and in the landscape area and Natura 2000 columns with the switch on and off. Also check that each kind of land counts as one record. Existing checks must keep their strength.

The gap starts in the fixture. `Stand` takes a number of groups and a number of non-forest land parts, and it has no way to ask for other land or other parts. A test that wants those has to call `JinyPozemekMN()` and `OstatniMN()` itself, as the counting test does. The tests that go through the helper alone therefore work with two kinds of record, although the functions are meant for four.

This matters because `vPoliVsudeStejnaHodnota` promises to read stand groups and, with the switch off, also non-forest land, other land and other parts. Its result decides whether a protection item is printed with the stand or with the groups. If one kind were left out of the comparison, the stand would claim protection that part of its land does not have. With the present cases such a mistake passes.

The sameness cases show it with values. Today a case holds two vectors, so groups 1, 1 with non-forest land 2 can be written, and it expects false with "2" when the switch is off. The same codes with the 2 on other land cannot be written at all. A function that ignored other land would answer true with "1" for that stand, and no present case would object. With four vectors that case exists and expects false with "2".

I extend `Stand` with two more counts, both defaulting to 0, so that calls such as `Stand(0)` and `Stand(1)` keep their meaning. The new records are created before `VynulujOchrprir()`, for the reason the comment there already gives: the reset has to find them. That also gives the new kinds the same unprotected starting state as the others. I could instead repeat the by-hand calls in each test, but then the records would arrive after the reset, and the setup would be copied around.

Two small helpers keep the tests short. One returns the areal records of a stand as `TLesniPlosnyPrvek` pointers, kind after kind, so that a test can loop over them without caring which class it holds. The other is a table of the three land kinds with one record each, and its label goes into the failure message. This relies on other land and other parts sharing the areal base class, which is very probably so, since the protection functions take that class for an areal record.

In the sameness test I keep the eight present cases with their expectations and add empty vectors to them. Six new cases follow. Two let a single other land or a single other part be the record that differs, so each kind is tested alone. One has code 1 in all four kinds and expects agreement. The last two have no groups and code 2 on both new kinds: they agree on "2" with the switch off and give the placeholder with it on.

The value returned for a difference depends on reading order, because it is the last text that differed from the one before it. For groups 1, 1 followed by a land part with 2 that text is "2". The function is documented as naming the groups first, and the present non-forest case confirms it for that kind. I avoid fixing any order between other land and other parts: the one case where they carry different codes, 2 and 3, has the switch on, so neither is read and the answer is "1".

Comparing codes is only half of the matter, because the printed columns are what a reader of the plan sees. I therefore add a test that gives two groups landscape area 12, zone 2 and the European sites "1/2", and adds one land part of each kind in turn. With the switch on the stand prints both columns, needs two rows, and the group needs none. With the switch off the unprotected land part makes both items differ, so the stand prints nothing and the group prints both.

The same test then gives the land part the groups' protection but zone 1. This is the more interesting state, because the two columns have to part ways. The landscape line goes to the group, which then needs one row, while the two European sites stay with the stand, which still needs two. Once the zone is 2 as well, the whole protection returns to the stand and the group's row count drops to 0. A comparison that looked at the area code but not at the zone of other land would fail here.

A stand with no groups is worth its own check for each kind. Asked for groups alone it has nothing to compare, so the landscape text is empty and the row count is 0. Asked for all records, it must take its values from the land part, whichever kind that is. That pins down the choice of the first areal record, which a check with groups present cannot do, because there the first record is a group.

The full text test has the same weakness in another form. It checks the empty text on non-forest land only, and the long text on a stand group only. I change it so that one record of each of the four kinds is first checked to be empty and then given all the codes. Every one must then yield the same text, the same published `OCHR_PRIR_Nazvy` and an item count of 12. The present checks on the group and on the non-forest land are contained in that loop, so nothing is lost.

I leave the last part of that test, the park without zones, on the stand group alone. It is about how the park line ends when `FNP_Z_KOD1` is 0 and the 2020 text is "0", and not about the kind of record. Repeating it four times would add length without a new question. The failure messages in the loops carry `ClassName()`, since otherwise a failing pass would not say which kind it was.

In the counting test the second stand can now be requested with one group, one other land and one other part in a single call, and its count is still 3. After the present checks I add one stand without records, which must count 0, and one stand per land kind, which must count 1 each. The sub-compartment then goes from 6 to 9 and the compartment from 7 to 10. This also shows that the totals follow records added after they have been read once.

All the new expectations follow from rules that the tests already apply to groups and non-forest land, together with the documented behaviour of the functions. What still has to be checked by running them is that the stand's reset reaches other land and other parts. If it did not, the checks for an empty text and 0 items would probably show it, because they run before any code is set. No program code has to change for this, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Protection texts of stands, stand groups and areal records for printing:
 // whether a value is the same in the whole stand, the three print columns,
 // the full text of a record, the print rows and the areal-record counts.
+// Areal records are stand groups, non-forest land, other land and other parts.
 #include "forest/codes/codelistfixtures_test.h"
 #include "forest/records/protectiontexts.h"
 
@@ -25,6 +26,18 @@
 // Start of the expected landscape area line, with the name that code 12 has in the fixture's list
 // and the two blanks that come before a zone.
 const QString kChko = QString::fromUtf8("Chráněná krajinná oblast: Beskydy  ");
+
+// The kinds of areal records besides the stand groups, one record of one kind in each row. The
+// numbers are passed on to Stand below, and the text names the kind in failure messages.
+struct LandPart {
+    const char* what;
+    int nonForest, otherLand, otherParts;
+};
+const LandPart kLandParts[] = {
+    {"non-forest land", 1, 0, 0},
+    {"other land", 0, 1, 0},
+    {"other part", 0, 0, 1},
+};
 
 // Sets up one unit with compartment "3" and sub-compartment "a", plus the code lists that turn
 // codes into names. GoogleTest builds a new fixture for each test, so stands added by one test are
@@ -61,9 +74,9 @@
         sub = compartment->Dilec();
     }
 
-    // A new stand of the sub-compartment with the stand groups and
-    // non-forest land parts, none of them protected.
-    TPorost* Stand(int groups, int nonForest = 0)
+    // A new stand of the sub-compartment with the stand groups, non-forest
+    // land parts, other land and other parts, none of them protected.
+    TPorost* Stand(int groups, int nonForest = 0, int otherLand = 0, int otherParts = 0)
     {
         // Numbers the stands 1, 2, 3 in the order they are added, so one test can call this
         // repeatedly without repeating a number.
@@ -77,10 +90,23 @@
             p->BezlesiMN()->SetNovyPrvek(QString::number(i));
             p->Bezlesi()->m_c.FBZL = i;
         }
+        for (int i = 1; i <= otherLand; ++i) p->JinyPozemekMN()->SetNovyPrvek(QString::number(i));
+        for (int i = 1; i <= otherParts; ++i) p->OstatniMN()->SetNovyPrvek(QString::number(i));
         // Comes after the groups and parts have been added, so that the reset finds them. Tests
         // set codes and lists after this function has returned.
         p->VynulujOchrprir();
         return p;
+    }
+    // The areal records of a stand, kind after kind: stand groups, non-forest land, other land,
+    // other parts.
+    static std::vector<TLesniPlosnyPrvek*> ArealRecords(TPorost* p)
+    {
+        std::vector<TLesniPlosnyPrvek*> records;
+        for (int i = 0; i < p->PorostniSkupinaMN()->Count(); ++i) records.push_back(p->GetIPorostniSkupina(i));
+        for (int i = 0; i < p->BezlesiMN()->Count(); ++i) records.push_back(p->GetIBezlesi(i));
+        for (int i = 0; i < p->JinyPozemekMN()->Count(); ++i) records.push_back(p->GetIJinyPozemek(i));
+        for (int i = 0; i < p->OstatniMN()->Count(); ++i) records.push_back(p->GetIOstatni(i));
+        return records;
     }
     // Gives direct access to the stored columns, so a test can set a code without going through
     // the published property.
@@ -102,34 +128,43 @@
 
 TEST_F(ProtectionTexts, SamenessOverTheArealRecordsOfAStand)
 {
-    // The sizes of the two vectors give the number of stand groups and of non-forest parts to
-    // create. The pairs of cases with the same codes and a different switch show what the switch
-    // changes: groups 1, 1 and land 2 agree on "1" when it is on, and differ with "2" when it is
-    // off.
+    // The sizes of the four vectors give the number of records of each kind to create. The pairs
+    // of cases with the same codes and a different switch show what the switch changes: groups
+    // 1, 1 and land 2 agree on "1" when it is on, and differ with "2" when it is off.
     struct Case {
-        std::vector<int> groups, nonForest;  // PO_KOD of each
+        std::vector<int> groups, nonForest, otherLand, otherParts;  // PO_KOD of each
         bool onlyStandGroups;
         bool same;
         QString value;
     };
     const QString none = NoCommonValue();
     const Case cases[] = {
-        {{}, {}, false, true, none},
-        {{1, 1}, {}, false, true, QStringLiteral("1")},
-        {{1, 1, 2}, {}, false, false, QStringLiteral("2")},
+        {{}, {}, {}, {}, false, true, none},
+        {{1, 1}, {}, {}, {}, false, true, QStringLiteral("1")},
+        {{1, 1, 2}, {}, {}, {}, false, false, QStringLiteral("2")},
         // The value that differed last, not the first differing one.
-        {{1, 2, 1}, {}, false, false, QStringLiteral("1")},
-        {{1, 1}, {2}, true, true, QStringLiteral("1")},
-        {{1, 1}, {2}, false, false, QStringLiteral("2")},
-        {{}, {2}, true, true, none},
-        {{}, {2, 2}, false, true, QStringLiteral("2")},
+        {{1, 2, 1}, {}, {}, {}, false, false, QStringLiteral("1")},
+        {{1, 1}, {2}, {}, {}, true, true, QStringLiteral("1")},
+        {{1, 1}, {2}, {}, {}, false, false, QStringLiteral("2")},
+        {{}, {2}, {}, {}, true, true, none},
+        {{}, {2, 2}, {}, {}, false, true, QStringLiteral("2")},
+        // One other land or one other part is enough to make the stand differ.
+        {{1, 1}, {}, {2}, {}, false, false, QStringLiteral("2")},
+        {{1, 1}, {}, {}, {2}, false, false, QStringLiteral("2")},
+        {{1, 1}, {}, {2}, {3}, true, true, QStringLiteral("1")},
+        {{1}, {1}, {1}, {1}, false, true, QStringLiteral("1")},
+        {{}, {}, {2}, {2}, false, true, QStringLiteral("2")},
+        {{}, {}, {2}, {2}, true, true, none},
     };
     // Each case gets a stand of its own in the same sub-compartment, and the stand's POR in the
     // message tells which case failed.
     for (const Case& c : cases) {
-        TPorost* p = Stand(int(c.groups.size()), int(c.nonForest.size()));
+        TPorost* p = Stand(int(c.groups.size()), int(c.nonForest.size()), int(c.otherLand.size()),
+            int(c.otherParts.size()));
         for (size_t i = 0; i < c.groups.size(); ++i) C(p->GetIPorostniSkupina(int(i))).FPO_KOD = c.groups[i];
         for (size_t i = 0; i < c.nonForest.size(); ++i) C(p->GetIBezlesi(int(i))).FPO_KOD = c.nonForest[i];
+        for (size_t i = 0; i < c.otherLand.size(); ++i) C(p->GetIJinyPozemek(int(i))).FPO_KOD = c.otherLand[i];
+        for (size_t i = 0; i < c.otherParts.size(); ++i) C(p->GetIOstatni(int(i))).FPO_KOD = c.otherParts[i];
         // A text that no case expects, to show that the function overwrites it even when the stand
         // has no records.
         QString value = QStringLiteral("stale");
@@ -205,6 +240,53 @@
     EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(bare, false), 2);
 }
 
+TEST_F(ProtectionTexts, EveryKindOfLandPartDecidesWithTheSwitchOff)
+{
+    const QString chko = kChko + QString::fromUtf8("2.zóna @$&");
+    const QString natura
+        = QString::fromUtf8("Evropsky významná lokalita: Niva@$&Evropsky významná lokalita: Hora@$&");
+    auto protect = [](TLesniPlosnyPrvek* r) {
+        C(r).FCHKO_KOD = 12;
+        C(r).FCHKO_Z_KOD = 2;
+        List(r, "EVL_KODLom", "1/2");
+    };
+    for (const LandPart& l : kLandParts) {
+        TPorost* p = Stand(2, l.nonForest, l.otherLand, l.otherParts);
+        const std::vector<TLesniPlosnyPrvek*> records = ArealRecords(p);
+        ASSERT_EQ(records.size(), size_t(3)) << l.what;
+        TPorostniSkupina* g = p->GetIPorostniSkupina(1);
+        // Both groups are protected alike, the land part not at all.
+        protect(records[0]);
+        protect(records[1]);
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(p, true), chko) << l.what;
+        EXPECT_EQ(OchrNatura_Nazvy(p, true), natura) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(p, true), 2) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(g, true), 0) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(p, false), 0) << l.what;
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(g, false), chko) << l.what;
+        EXPECT_EQ(OchrNatura_Nazvy(g, false), natura) << l.what;
+        // Another zone on the land part moves the landscape area alone to the groups.
+        protect(records[2]);
+        C(records[2]).FCHKO_Z_KOD = 1;
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(p, false), QString()) << l.what;
+        EXPECT_EQ(OchrNatura_Nazvy(p, false), natura) << l.what;
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(g, false), chko) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(g, false), 1) << l.what;
+        // With the same zone everything is printed with the stand.
+        C(records[2]).FCHKO_Z_KOD = 2;
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(p, false), chko) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(g, false), 0) << l.what;
+
+        // Without stand groups the values come from the land part, and only with the switch off.
+        TPorost* bare = Stand(0, l.nonForest, l.otherLand, l.otherParts);
+        protect(ArealRecords(bare).at(0));
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(bare, true), QString()) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(bare, true), 0) << l.what;
+        EXPECT_EQ(OchrCHKO_NP_Nazvy(bare, false), chko) << l.what;
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(bare, false), 2) << l.what;
+    }
+}
+
 TEST_F(ProtectionTexts, SmallAreasNaturaAndNationalParkColumns)
 {
     TPorost* p = Stand(2, 1);
@@ -286,23 +368,27 @@
 
 TEST_F(ProtectionTexts, FullTextAndItemsOfAnArealRecord)
 {
-    TPorost* p = Stand(1, 1);
-    TPorostniSkupina* g = p->GetIPorostniSkupina(0);
-    TBezlesi* b = p->GetIBezlesi(0);
-    EXPECT_EQ(OCHR_PRIR_Nazvy(b), QString());
-    EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(b), 0);
-    EXPECT_EQ(b->GetPropertyStringByName(QStringLiteral("OCHR_PRIR_Nazvy")), QString());
-
-    List(g, "EVL_KODLom", "1/2");
-    C(g).FPO_KOD = 5;
-    C(g).FCHKO_KOD = 12;  // zone 0 is written as well
-    C(g).FNP_KOD = 2;
-    C(g).FNP_Z_KOD1 = 3;  // derived 2020 zone C
-    List(g, "NPP_KODLom", "7");
-    List(g, "NPR_KODLom", "8");
-    C(g).FPP_KOD = 4;
-    C(g).FPR_KOD = 6;
-    C(g).FSCHU_KOD = 1;
+    // One record of each kind: each starts without protection and then gets the same codes.
+    TPorost* p = Stand(1, 1, 1, 1);
+    const std::vector<TLesniPlosnyPrvek*> records = ArealRecords(p);
+    ASSERT_EQ(records.size(), size_t(4));
+    for (TLesniPlosnyPrvek* r : records) {
+        EXPECT_EQ(OCHR_PRIR_Nazvy(r), QString()) << r->ClassName().toStdString();
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(r), 0) << r->ClassName().toStdString();
+        EXPECT_EQ(r->GetPropertyStringByName(QStringLiteral("OCHR_PRIR_Nazvy")), QString())
+            << r->ClassName().toStdString();
+
+        List(r, "EVL_KODLom", "1/2");
+        C(r).FPO_KOD = 5;
+        C(r).FCHKO_KOD = 12;  // zone 0 is written as well
+        C(r).FNP_KOD = 2;
+        C(r).FNP_Z_KOD1 = 3;  // derived 2020 zone C
+        List(r, "NPP_KODLom", "7");
+        List(r, "NPR_KODLom", "8");
+        C(r).FPP_KOD = 4;
+        C(r).FPR_KOD = 6;
+        C(r).FSCHU_KOD = 1;
+    }
     // The order differs from that of the columns: Natura 2000 comes first, then the landscape area
     // and the park, then the lists, then the single codes. The park name stands once before its
     // two zones.
@@ -312,10 +398,14 @@
         "Národní park: Šumava NP  3.zóna @$&C zóna @$&"
         "Národní přírodní památka: Vrch@$&Národní přírodní rezervace: Prales@$&"
         "Přírodní památka: Skála@$&Přírodní rezervace: Bučina@$&Smluvně chráněné území: Louka@$&");
-    EXPECT_EQ(OCHR_PRIR_Nazvy(g), text);
-    EXPECT_EQ(g->GetPropertyStringByName(QStringLiteral("OCHR_PRIR_Nazvy")), text);
-    // 2 EVL, PO, CHKO, NP, its zone, the 2020 zone, NPP, NPR, PP, PR, SCHU.
-    EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(g), 12);
+    for (TLesniPlosnyPrvek* r : records) {
+        EXPECT_EQ(OCHR_PRIR_Nazvy(r), text) << r->ClassName().toStdString();
+        EXPECT_EQ(r->GetPropertyStringByName(QStringLiteral("OCHR_PRIR_Nazvy")), text)
+            << r->ClassName().toStdString();
+        // 2 EVL, PO, CHKO, NP, its zone, the 2020 zone, NPP, NPR, PP, PR, SCHU.
+        EXPECT_EQ(OCHR_PRIR_pocet_RadkuProTisk(r), 12) << r->ClassName().toStdString();
+    }
+    TPorostniSkupina* g = p->GetIPorostniSkupina(0);
     // A park without zones: its line ends with the two blanks.
     C(g).FNP_Z_KOD1 = 0;
     // The zone number and the 2020 text are both cleared, since either of them would add a zone
@@ -332,11 +422,8 @@
 {
     // Three records: two groups and one non-forest part.
     Stand(2, 1);
-    TPorost* other = Stand(1);
-    // Together with its one group the stand now has three records, which brings in the other land
-    // and other part kinds.
-    other->JinyPozemekMN()->SetNovyPrvek(QStringLiteral("1"));
-    other->OstatniMN()->SetNovyPrvek(QStringLiteral("1"));
+    // Three records again: one group, one other land and one other part.
+    TPorost* other = Stand(1, 0, 1, 1);
     compartment->DilecMN()->SetNovyPrvek(QStringLiteral("b"));
     // The getter returns sub-compartment "b", added last, while sub still points to "a". Its one
     // group must show in the compartment's count but not in that of sub.
@@ -352,6 +439,14 @@
     EXPECT_EQ(other->GetPropertyStringByName(QStringLiteral("pocetSkupBzlJpOst")), QStringLiteral("3"));
     EXPECT_EQ(sub->GetPropertyStringByName(QStringLiteral("pocetSkupBzlJpOst")), QStringLiteral("6"));
     EXPECT_EQ(compartment->GetPropertyStringByName(QStringLiteral("pocetSkupBzlJpOst")), QStringLiteral("7"));
+
+    // A stand without records adds nothing, and a land part of any kind adds one without a group.
+    EXPECT_EQ(pocetSkupBzlJpOst(Stand(0)), 0);
+    for (const LandPart& l : kLandParts) {
+        EXPECT_EQ(pocetSkupBzlJpOst(Stand(0, l.nonForest, l.otherLand, l.otherParts)), 1) << l.what;
+    }
+    EXPECT_EQ(pocetSkupBzlJpOst(sub), 9);
+    EXPECT_EQ(pocetSkupBzlJpOst(compartment), 10);
 }
 
 }  // namespace
